When decodeBzz rejects a damaged stream, the error only names the kind of damage. It does not say which block was being decoded, what the decoder was doing or how far into the input it was, and data that is cut off does not even mention BZZ. Each decoding error that leaves decodeBzz should also tell the block, the stage and the approximate input byte, and the checks on block contents and size limits should give the numbers they failed on. Existing wording should stay at the start of each message, and the error kind and decoded output must not change.

The failure texts in the decoding loop are fixed strings. "BZZ block too large" does not give the announced size, "BZZ block has more than one end marker" does not give the positions, and no text says which block of the stream is affected. A stream holds any number of blocks, so whoever looks at a damaged file has to step through the decoder to learn where it gave up.

Two cases are worse than the rest. The inverse sort has three different checks that all raise "BZZ block sort is inconsistent", so the text does not tell them apart. The other case is truncated input: ZpDecoder raises "coded data ends too early" from its refill, and ZpDecoder is shared by every coded layer, so nothing in that text shows that a BZZ stream was being read. decodeBzz lets that exception pass through untouched.

There are two kinds of information to add. The values behind a check, such as the block size or the two marker positions, are known only where the check is made, so they belong in the individual fail calls. The block number, the stage and the input position apply equally to every failure, including the one raised inside ZpDecoder. Those are better attached once, at the point where all exceptions leave.

For that reason I move the loop into decodeBlocks in the anonymous namespace and let decodeBzz create the ZpDecoder, call it and catch DecodeError. The alternative is to pass the block number into each fail call, but that cannot reach the exception raised by ZpDecoder and repeats the same suffix at every check. Wrapping the whole loop in a try block inside the present function would work too, but it would indent the complete decoder one level further for no gain.

The catch handler needs to know how far decoding has come, and locals of decodeBlocks are gone by then. A small Progress object owned by decodeBzz holds the block number and a stage text. It is updated when a block begins, when its size has been accepted and when the inverse sort starts. I do not record the index of every symbol, because that would put an extra store into the loop that decodes the ranks, and three updates per block already separate the interesting cases.

The input position comes from zp.bitsRead(), which the decoder already offers. It includes 16 bits of look-ahead as well as the bytes read past the end of the data, so it is not exact. The text therefore says "near input byte", and the value is limited to the size of the input. Without that limit, a cut-off stream would report a position beyond its own length, because the decoder accepts 64 made-up bytes before it gives up.

DecodeError can also carry an offset, and using it looks tempting. However, the offset in Error is documented as a position in the file, and decodeBzz knows only positions relative to the data pointer it receives. Document.cpp, for instance, calls it with data + pos. A relative number in that field would be misleading, so the place goes into the message and the offset stays empty, as it is for errors raised through fail. The kind is copied from the caught exception, and it is the kind that callers are meant to decide by.

Take a block of size 5 whose end marker is decoded at positions 1 and 3, in the first block of a 40-byte input, with bitsRead() at 97. Today the text is "BZZ block has more than one end marker". With the new code it is "BZZ block has more than one end marker: at 1 and 3 of 5 (BZZ block 1, reading its ranks, near input byte 12 of 40)". The old words come first, so a search for them still finds the message.

Now take a 20-byte input that is cut off inside the ranks of its second block. Today the caller gets only "coded data ends too early". Afterwards it gets "coded data ends too early (BZZ block 2, reading its ranks, near input byte 20 of 20)". The equal numbers at the end show at once that the input ran out, and the block number shows that the first block was decoded completely.

The inverse sort gains the most from its own numbers. If a block of size 3 has its marker in row 0, k starts at 0 and equals markerpos in the first pass, where pos is 2. The new text then ends with "marker row 0 reached with 2 bytes still to write" before the common suffix. The other two checks name the row that lies outside the block, or the row on which the walk ends together with the marker row. The conditions themselves stay as they are.

One detail concerns counting. The block number goes up before the size is read, so the size of zero that ends the stream counts as a block of its own. If a stream loses only this terminator, the failure is reported for the block after the last real one, and the stage tells whether the decoder was still reading a size at that point. The comment in Progress states this. Exceptions other than DecodeError, such as std::bad_alloc from a vector, are not caught and pass through as before.

A test should take a coded stream of two blocks, cut it inside the second one and check that the message begins with the existing wording, names block 2 and gives a position no larger than the input size. It should also check that the kind is still BadData and that offset() is empty. A second test with a marker in row 0 can pin down the text of the sort check. The existing round-trip tests cover the successful path, which returns the same vector as today.

@@ -1,11 +1,14 @@
 /*
  * Decodes a BZZ stream: ZP-coded blocks of move-to-front ranks, each with one end marker, undone
  * by an inverse block sort and appended to one output. The contexts in ctx keep adapting across
- * blocks, and a block size of zero ends the stream.
+ * blocks, and a block size of zero ends the stream. The error for a damaged stream tells the block,
+ * the stage and roughly the input byte where decoding stopped.
  */
 #include "plugin/djvu/Bzz.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "plugin/djvu/ZpDecoder.h"
 
@@ -31,19 +34,46 @@
     return n - top;
 }
 
-}  // namespace
+// How far decodeBlocks has come. The caller owns it, so it is still there after an exception.
+struct Progress {
+    // The block being decoded, counted from 1. The size of zero that ends the stream counts as
+    // one more block.
+    std::uint32_t block = 0;
+    const char* stage = "reading its size";
+};
 
-std::vector<std::uint8_t> decodeBzz(const std::uint8_t* data, std::size_t size) {
-    ZpDecoder zp(data, size);
+// The place of a failure as text: after 40 bits of a 9-byte stream, in the ranks of the first
+// block, it is " (BZZ block 1, reading its ranks, near input byte 5 of 9)".
+std::string place(const Progress& at, const ZpDecoder& zp, std::size_t size) {
+    // bitsRead includes 16 bits of look-ahead and the bytes read past the end, so the position is
+    // approximate and has to be kept within the input.
+    const std::size_t byte = std::min(zp.bitsRead() / 8, size);
+    std::string text = " (BZZ block " + std::to_string(at.block) + ", ";
+    text += at.stage;
+    text += ", near input byte " + std::to_string(byte) + " of " + std::to_string(size) + ")";
+    return text;
+}
+
+// Decodes all blocks of the stream and keeps `at` up to date on the way.
+std::vector<std::uint8_t> decodeBlocks(ZpDecoder& zp, Progress& at) {
     std::array<ZpContext, bzz::kContexts> ctx{};
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> block;
     std::vector<std::uint32_t> posn;
     for (;;) {
+        ++at.block;
+        at.stage = "reading its size";
         const std::uint32_t blocksize = raw(zp, 24);
         if (blocksize == 0) break;
-        if (blocksize > limits::kMaxBzzBlock) fail("BZZ block too large");
-        if (out.size() + blocksize > limits::kMaxBzzOutput) fail("BZZ stream too large");
+        if (blocksize > limits::kMaxBzzBlock) {
+            fail("BZZ block too large: size " + std::to_string(blocksize) + ", limit " +
+                 std::to_string(limits::kMaxBzzBlock));
+        }
+        if (out.size() + blocksize > limits::kMaxBzzOutput) {
+            fail("BZZ stream too large: " + std::to_string(out.size()) + " bytes before a block of size " +
+                 std::to_string(blocksize) + ", limit " + std::to_string(limits::kMaxBzzOutput));
+        }
+        at.stage = "reading its ranks";
         int fshift = 0;
         if (zp.decodeRaw()) fshift = zp.decodeRaw() ? 2 : 1;
 
@@ -78,16 +108,20 @@
                 // per block.
                 mtfno = 256;
                 block[i] = 0;
-                if (markerpos >= 0) fail("BZZ block has more than one end marker");
+                if (markerpos >= 0) {
+                    fail("BZZ block has more than one end marker: at " + std::to_string(markerpos) + " and " +
+                         std::to_string(i) + " of " + std::to_string(blocksize));
+                }
                 markerpos = i;
                 continue;
             }
             block[i] = mtf.at(mtfno);
             mtf.promote(mtfno);
         }
-        if (markerpos < 0) fail("BZZ block without end marker");
+        if (markerpos < 0) fail("BZZ block without end marker: size " + std::to_string(blocksize));
 
         // Inverse block sort.
+        at.stage = "undoing its block sort";
         std::array<std::uint32_t, 256> count{};
         posn.resize(blocksize);
         for (std::uint32_t i = 0; i < blocksize; ++i) {
@@ -111,14 +145,36 @@
         // Writes all but the marker from the end. Example: block b, marker, a gives start a = 1
         // and start b = 2, so k goes 0, 2, 1, writes "ab", and ends on the marker as required.
         for (std::uint32_t pos = blocksize - 1; pos > 0; --pos) {
-            if (k == markerpos) fail("BZZ block sort is inconsistent");
+            if (k == markerpos) {
+                fail("BZZ block sort is inconsistent: marker row " + std::to_string(k) + " reached with " +
+                     std::to_string(pos) + " bytes still to write");
+            }
             out[base + pos - 1] = block[k];
             k = start[block[k]] + posn[k];
-            if (k >= blocksize) fail("BZZ block sort is inconsistent");
+            if (k >= blocksize) {
+                fail("BZZ block sort is inconsistent: row " + std::to_string(k) + " is outside the block of size " +
+                     std::to_string(blocksize));
+            }
         }
-        if (k != markerpos) fail("BZZ block sort is inconsistent");
+        if (k != markerpos) {
+            fail("BZZ block sort is inconsistent: ends on row " + std::to_string(k) + ", marker is in row " +
+                 std::to_string(markerpos));
+        }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> decodeBzz(const std::uint8_t* data, std::size_t size) {
+    ZpDecoder zp(data, size);
+    Progress at;
+    try {
+        return decodeBlocks(zp, at);
+    } catch (const DecodeError& e) {
+        // The place goes into the text, not into the offset, which is for positions in the file.
+        throw DecodeError(e.what() + place(at, zp, size), e.kind());
+    }
+}
+
 }  // namespace djvu
